The tiles of a theme layer are placed by three separate pieces of code, in `drawBackgroundNative`, `drawLayer` and `drawForegroundNative`. Each one repeats the wrap of the scroll, the right-hand limit, the checks for unusable values and the drawing loop. The real differences, such as rounding and offsets, are buried in that repetition, and a correction to a shared rule has to be made three times. Please give these rules one home, so that each native states just what is particular to it. What is drawn, and the draw state left behind, must stay as they are.

The three natives all answer the same question: given a layer and a camera, where does the first tile go and how many tiles follow it? Each computes a period from `layer.width * layer.scale`, wraps a shift with `std::fmod`, takes one more period off, divides by the layer scale, works out a limit from the screen width and loops over `drawSprite`. The arithmetic is the same, yet it is spelled slightly differently each time. For example, `drawLayer` adds `pivotX` before the screen term and the other two add it after.

The checks are repeated as well. Each native tests for a positive width, a nonzero scale, a finite vertical translation and a finite product of world scale and layer scale, and the background and foreground also test the offsets. These checks keep NaN and infinity out of the draw state, so they are a poor thing to hold in three copies. If one copy loses a condition, one kind of layer breaks and the others hide it.

Before merging anything I separate the intended differences from the accidental ones. The background rounds the start down with `std::floor`, while the foreground uses `std::trunc`. `drawLayer` also rounds down, but it writes 0 as the horizontal translation, so it drops the fraction. It takes the camera without parallax and ignores the layer offsets. The background alone honours `layer.tiled`. All of these have to survive.

I therefore split the work into two steps. `firstTileX` turns a shift into the unrounded start, and the caller decides what the shift is. A small record, `TilePlacement`, then carries the rounded start, the fraction for the translation, the offsets and whether the sprite repeats. `drawLayerTiles` takes that record, applies the checks, writes the scale and translation, and draws. Its default values describe what `drawLayer` wants: no fraction, no offsets, repeated.

The obvious alternative is one function with a mode argument for background, foreground and single layer. I reject it because the differences would then sit in branches inside the shared code, which is where they are hard to see now. With a record, each native reads as a short statement of its own choices. Making the foreground round down like the background would remove one more difference, and the sum of position and translation would be mathematically the same. It would still change the numbers handed to `drawSprite` and the draw state, so I leave the rounding with the callers.

Take a layer of width 100, scale 1, parallax 1, pivot 0 and no offsets, with no scroll, a camera x of 50.25, a screen 960 wide and a world scale of 1. The wrap gives 50.25 and the unrounded start is -150.25. Today the background places its first tile at -151 with a translation of 0.75, and counts ceil(1111 / 100) = 12 tiles. The foreground starts at -150 with a translation of -0.25 and also counts 12. `drawLayer` starts at -151 with a translation of 0. The new lines give the same numbers, because the three callers pass exactly those starts and fractions.

`TileRun` has a subtlety that is easy to lose. `set` returns false for a run that is not finite or is too long, but it returns true with a count of 0 when the limit lies at or left of the first tile. In the second case the natives still write the scale and translation, although no tile is drawn. Whatever draws next can see that state, so the two outcomes must stay distinct.

A negative layer scale shows this. With width 100, scale -1, parallax 1, pivot 0, a camera x of 50, a screen 960 wide and a world scale of 1, the period is -100 and the start comes out at -50. The limit is -960, so the count before clamping is -9 and becomes 0. Today the background draws no tile but sets both scale components to -1. `countTiles` keeps the boolean result and hands the count back through a reference, so `drawLayerTiles` also goes on to write the state here. A single return value with 0 meaning nothing to do would have merged the two cases.

Replacing `TileRun` with a function is reasonable now. Its `limit` field is stored but none of the three loops reads it, and `first` merely repeats what the caller passed in. Once one function owns the loop, the count is the one result it needs. The arithmetic stays in double up to the comparison with `MAX_TILES`, so the cast to `long` still happens after the length is known to be acceptable.

An untiled background layer needs care too. At present the condition skips `run.set` for it, so neither the tile limit nor a non-finite right edge can reject it. With a world scale of 0, a repeated layer is refused because the limit is infinite, whereas an untiled one still writes a scale of 0 and calls `drawSprite` once. I keep that by calling `countTiles` only when the placement is repeated. The foreground does not look at `layer.tiled` today, so it leaves the record's default alone, and I say so in a comment.

Rotation belongs with the tiles as well. Both layer loops call `noRotation` at the start of a layer, since the theme sprites of the layer before leave their own rotation in the draw state. I move that call to the top of `drawLayerTiles`, ahead of the checks, so a layer whose tiles are refused still has its rotation cleared. The call ahead of the background loop stays, because it covers a theme without background layers. `drawLayer` also keeps its early call, since an index that is rejected must still leave the rotation reset.

The floating-point results deserve a check, because a tidy-up can shift a last bit. The order of multiplication and division stays the same, and swapping the two operands of the limit's addition does not change the sum. `drawLayer` now adds an offset of 0 to each tile position, which leaves the value equal. It still reduces a nonzero `scrollOffset` by the period before adding the camera, since folding both into a single `std::fmod` could round differently.

The one extra cost is that `drawLayerTiles` asks the context for its width once per repeated layer, where the background and foreground read it once per call. That is a single virtual call beside a loop of sprite draws, so I prefer it to another parameter. The foreground keeps its own `screenWidth` for the ground band. No signature of a native changes, so the scripts and the drawing benchmark call them as before.

A test should pin the differences rather than the common path. The useful cases are a camera at a fractional position for the background, the foreground and `drawLayer`, comparing the first position and the translation. An untiled background layer with offsets should give exactly one sprite. A negative scale should give no tiles but a written scale, and a layer of width 0 that follows one with a rotated theme sprite should leave the rotation at 0.

@@ -1,7 +1,9 @@
 // Drawing of the level's theme: the sky colour, the background layers, one layer
 // on its own, the ground band and the foreground layers, each with its theme
 // sprites. Layers and sprites draw by sprite name through the context's draw
-// state; screen-anchored layers are placed in screen pixels.
+// state; screen-anchored layers are placed in screen pixels. The tiles of all other
+// layers go through drawLayerTiles; its callers choose the shift, the rounding and
+// the offsets.
 //
 // Nothing that is not finite reaches the draw state or a vertex: a layer whose
 // tile width is 0 (an unknown sprite) or whose scale is 0 draws no tiles, a tile
@@ -73,23 +75,37 @@
 // Zero and NaN both give 0, which in drawScreenAnchored means no slide along that axis.
 float sign(float v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
 
-// A run of tiles: x = first, first + width, ... while x < limit. False when the
+// Counts the tiles at x = first, first + width, ... while x < limit. False when the
 // layer has no positive width or the run is not finite or too long.
-struct TileRun {
-    float first = 0, limit = 0;
-    long count = 0;
-    bool set(float firstX, float limitX, int16_t width) {
-        if (width <= 0 || !finite(firstX, limitX)) return false;
-        // The limit itself is excluded: first -3, limit 10 and width 4 give ceil(13 / 4) = 4
-        // tiles, at -3, 1, 5 and 9. The length is checked as a double, before the cast to long.
-        const double n = std::ceil((static_cast<double>(limitX) - firstX) / width);
-        if (n > MAX_TILES) return false;
-        first = firstX, limit = limitX;
-        // A limit at or left of the first tile is a valid run of no tiles, so set still returns
-        // true.
-        count = n > 0 ? static_cast<long>(n) : 0;
-        return true;
-    }
+bool countTiles(float first, float limit, int16_t width, long& count) {
+    if (width <= 0 || !finite(first, limit)) return false;
+    // The limit itself is excluded: first -3, limit 10 and width 4 give ceil(13 / 4) = 4
+    // tiles, at -3, 1, 5 and 9. The length is checked as a double, before the cast to long.
+    const double n = std::ceil((static_cast<double>(limit) - first) / width);
+    if (n > MAX_TILES) return false;
+    // A limit at or left of the first tile is a valid run of no tiles, so the result is still
+    // true.
+    count = n > 0 ? static_cast<long>(n) : 0;
+    return true;
+}
+
+// The x of a layer's first tile, in layer units and not yet rounded, when the layer
+// is moved left by shift. Not finite for a layer without width or scale.
+float firstTileX(const ThemeLayer& layer, float shift) {
+    const float period = layer.width * layer.scale;
+    // fmod keeps the sign of its first argument, so m lies between -period and period; taking one
+    // more period off puts the first tile at or left of the screen edge in both cases. For a
+    // period of 100 at scale 1, a shift of 250 gives m = 50 and -150, and a shift of -50 gives -50.
+    const float m = std::fmod(shift, period);
+    return -(m + period) / layer.scale;
+}
+
+// Where the tiles of one layer go, in layer units.
+struct TilePlacement {
+    float first = 0;                 // x of the first tile, rounded by the caller
+    float fraction = 0;              // horizontal translation of the whole run
+    float offsetX = 0, offsetY = 0;  // added to the position of every tile
+    bool repeated = true;            // false: one sprite at the offsets
 };
 
 void drawScreenAnchored(GameLua& game, const ThemeLayer& layer) {
@@ -169,6 +185,35 @@
     game.resources->drawSprite(t.spriteId, PIVOT, at.x, at.y);
 }
 
+// Draws the tiles of a layer without rotation. A layer that cannot be placed draws
+// none and leaves the scale and the translation of the draw state as they were.
+void drawLayerTiles(GameLua& game, const ThemeLayer& layer, const TilePlacement& at) {
+    DrawState& state = game.context->getDrawState();
+    // The theme sprites of the previous layer leave their own rotation in the state, so it is
+    // cleared for each layer, also for one whose tiles are refused below.
+    noRotation(state);
+    const float scale = game.worldScale * layer.scale;
+    const float ty = -game.topLeft[1] / layer.scale;
+    if (layer.width <= 0 || layer.scale == 0 || !finite(scale, ty) || !finite(at.first, at.fraction) ||
+        !finite(at.offsetX, at.offsetY))
+        return;
+    long count = 0;
+    if (at.repeated) {
+        // The limit is the screen width in layer units, plus the pivot because a tile reaches
+        // pivotX to the left of where it is placed. A single sprite is not counted, so the tile
+        // limit cannot reject it.
+        const float screenWidth = static_cast<float>(game.context->getWidth());
+        const float limit = screenWidth / layer.scale / game.worldScale + layer.pivotX;
+        if (!countTiles(at.first, limit, layer.width, count)) return;
+    }
+    state.scale = math::float2(scale, scale);
+    state.translation = math::float2(at.fraction, ty);
+    const std::string& frame = layer.currentFrameName();
+    if (!at.repeated) game.resources->drawSprite(frame, PIVOT, at.offsetX, at.offsetY);
+    for (long i = 0; i < count; ++i)
+        game.resources->drawSprite(frame, PIVOT, at.offsetX + (at.first + i * layer.width), at.offsetY);
+}
+
 }  // namespace
 
 void GameLua::drawBackgroundNative() {
@@ -177,42 +222,16 @@
     // With a non-finite camera the previous translation stays in place.
     if (finite(topLeft[0], topLeft[1])) state.translation = math::float2(-topLeft[0], -topLeft[1]);
     noRotation(state);
-    const float screenWidth = static_cast<float>(context->getWidth());
     for (ThemeLayer& layer : backgroundLayers) {
-        // The theme sprites of the previous layer leave their own rotation in the state, so it is
-        // cleared again for each layer.
-        noRotation(state);
-        const std::string& frame = layer.currentFrameName();
-        const float period = layer.width * layer.scale;
-        // fmod keeps the sign of its first argument, so m lies between -period and period; taking
-        // one more period off puts the first tile at or left of the screen edge in both cases. For
-        // a period of 100 at scale 1, an offset of 250 gives m = 50 and x0 = -150, and an offset
-        // of -50 gives x0 = -50.
-        const float m = std::fmod((layer.scrollOffset + topLeft[0]) * layer.parallax, period);
-        const float x0 = -(m + period) / layer.scale;
+        const float x0 = firstTileX(layer, (layer.scrollOffset + topLeft[0]) * layer.parallax);
+        TilePlacement tiles;
         // The run starts on a whole number and the fraction goes into the translation: x0 =
         // -150.25 gives tiles from -151 and a translation of 0.75.
-        const float k0 = std::floor(x0);
-        const float ty = -topLeft[1] / layer.scale;
-        TileRun run;
-        // The limit is the screen width in layer units, plus the pivot because a tile reaches
-        // pivotX to the left of where it is placed. An untiled layer skips run.set, so the tile
-        // limit cannot reject it.
-        const bool tiles = layer.width > 0 && layer.scale != 0 && finite(x0, ty) &&
-                           finite(layer.offsetX, layer.offsetY) && std::isfinite(worldScale * layer.scale) &&
-                           (!layer.tiled || run.set(k0, screenWidth / layer.scale / worldScale + layer.pivotX,
-                                                    layer.width));
-        if (tiles) {
-            state.scale = math::float2(worldScale * layer.scale, worldScale * layer.scale);
-            state.translation = math::float2(x0 - k0, ty);
-            if (!layer.tiled) {
-                resources->drawSprite(frame, PIVOT, layer.offsetX, layer.offsetY);
-            } else {
-                for (long i = 0; i < run.count; ++i)
-                    resources->drawSprite(frame, PIVOT, layer.offsetX + (run.first + i * layer.width),
-                                          layer.offsetY);
-            }
-        }
+        tiles.first = std::floor(x0);
+        tiles.fraction = x0 - tiles.first;
+        tiles.offsetX = layer.offsetX, tiles.offsetY = layer.offsetY;
+        tiles.repeated = layer.tiled;
+        drawLayerTiles(*this, layer, tiles);
         for (ThemeSprite& t : layer.themeSprites) {
             // Sprites advance by one step per call, not by elapsed time, so drawing changes their
             // stored positions while physics runs outside the editor.
@@ -238,29 +257,19 @@
     size_t i = static_cast<unsigned>(truncatedInt(index));
     if (i >= total) i -= total;
     backgroundColor = opaque(skyColor, true);
-    DrawState& state = context->getDrawState();
-    noRotation(state);
+    // Also for an index that draws nothing.
+    noRotation(context->getDrawState());
     // An index past the layers also after the wrap, NaN, or no layers at all: nothing.
     if (i >= total || std::isnan(index)) return;
     const ThemeLayer& layer =
         i < backgroundLayers.size() ? backgroundLayers[i] : foregroundLayers[i - backgroundLayers.size()];
-    const float screenWidth = static_cast<float>(context->getWidth());
-    const float period = layer.width * layer.scale;
     float s = layer.scrollOffset;
-    if (s != 0) s = std::fmod(s, period);
-    // A layer drawn on its own takes the camera at full rate, without its parallax, and its tiles
-    // ignore the layer offsets.
-    const float m = std::fmod(s + topLeft[0], period);
-    const float ty = -topLeft[1] / layer.scale;
-    TileRun run;
-    if (layer.width > 0 && layer.scale != 0 && std::isfinite(ty) && std::isfinite(worldScale * layer.scale) &&
-        run.set(std::floor(-(m + period) / layer.scale), layer.pivotX + screenWidth / layer.scale / worldScale,
-                layer.width)) {
-        state.scale = math::float2(worldScale * layer.scale, worldScale * layer.scale);
-        state.translation = math::float2(0, ty);
-        const std::string& frame = layer.currentFrameName();
-        for (long k = 0; k < run.count; ++k) resources->drawSprite(frame, PIVOT, run.first + k * layer.width, 0);
-    }
+    if (s != 0) s = std::fmod(s, layer.width * layer.scale);
+    // A layer drawn on its own takes the camera at full rate, without its parallax. Its tiles
+    // ignore the layer offsets and stay on whole units: the fraction is dropped.
+    TilePlacement tiles;
+    tiles.first = std::floor(firstTileX(layer, s + topLeft[0]));
+    drawLayerTiles(*this, layer, tiles);
     // These sprites are drawn where they stand; unlike drawBackgroundNative, this does not move
     // them.
     for (const ThemeSprite& t : layer.themeSprites) drawThemeSprite(*this, t, 1.0f, false);
@@ -294,24 +303,15 @@
             // The theme sprites of a screen-anchored layer are not drawn.
             continue;
         }
-        noRotation(state);
-        const float period = layer.width * layer.scale;
-        const float m = std::fmod((layer.scrollOffset + topLeft[0]) * layer.parallax, period);
-        const float x0 = -(m + period) / layer.scale;
+        const float x0 = firstTileX(layer, (layer.scrollOffset + topLeft[0]) * layer.parallax);
+        // Foreground layers repeat whatever layer.tiled says.
+        TilePlacement tiles;
         // Truncation leaves a fraction with the sign of x0: -150.25 gives tiles from -150 and a
         // translation of -0.25, the same place on screen as rounding down would give.
-        const float k0 = std::trunc(x0);
-        const float ty = -topLeft[1] / layer.scale;
-        TileRun run;
-        if (layer.width > 0 && layer.scale != 0 && finite(x0, ty) && finite(layer.offsetX, layer.offsetY) &&
-            std::isfinite(worldScale * layer.scale) &&
-            run.set(k0, screenWidth / layer.scale / worldScale + layer.pivotX, layer.width)) {
-            state.scale = math::float2(worldScale * layer.scale, worldScale * layer.scale);
-            state.translation = math::float2(x0 - k0, ty);
-            const std::string& frame = layer.currentFrameName();
-            for (long i = 0; i < run.count; ++i)
-                resources->drawSprite(frame, PIVOT, layer.offsetX + (run.first + i * layer.width), layer.offsetY);
-        }
+        tiles.first = std::trunc(x0);
+        tiles.fraction = x0 - tiles.first;
+        tiles.offsetX = layer.offsetX, tiles.offsetY = layer.offsetY;
+        drawLayerTiles(*this, layer, tiles);
         for (const ThemeSprite& t : layer.themeSprites) drawThemeSprite(*this, t, layer.parallax, true);
     }
 }
